The message box tests for a long message and for a short one each spell out the same steps to show a notice and keep its picture. State those steps once for both. The short-message test should also fail cleanly, not crash, when no picture was taken.

Two tests here repeat one sequence. Each declares an empty `picture`, sets a shown hook that copies the window's picture and presses Escape, and then calls `ShowSkinMessageBox` with the title "Quillix" and the button "OK". Only the message differs: `text` from the loop in one test, "Windows 7 or later is needed." in the other. The copies have already drifted apart. The loop asserts `picture` before using it, while `ShortMessageIsCentredInItsArea` goes straight to `picture->View()`.

I want a helper beside the existing question helper, which already pairs setting a hook with the blocking call. `NoticePicture` takes the system and the message and returns the picture. I considered passing a hook in, as the question helper does, but both callers would then still write out the same copy and Escape, which is the duplication I want gone. I leave the ink measurements in the tests, because the two copy different areas: 338 × 120 from column 62 in the loop, and 316 × 120 from column 72 for the short message.

With the 200-character CJK string, the present loop shows the box, copies its picture and closes it with Escape; `NoticePicture(system, text)` takes the same steps with the same title, message and button. The short message likewise gives the same picture as today. The difference is in the failure case: if the hook never runs, `picture` stays null, and today the short-message test dereferences it and probably takes the test process down. With `ASSERT_TRUE(picture)` in front, it stops with an ordinary failure.

The hook captures the helper's local `picture` by reference and stays set in the system after the helper returns. That is safe here, because each later call sets a new hook before it shows a box, and the present loop already leaves a hook behind in the same way. The null check has to stay in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a value. The existing checks on wrapping and centring keep their bounds, so they still pin the behaviour.

@@ -30,6 +30,19 @@
 int Ask(HeadlessWindowSystem& system, const std::function<void(HeadlessWindowHost&)>& answer) {
     system.SetShownHook(answer);
     return AskSkinMessageBox(nullptr, L"Norvik", L"Do you really want to quit?", L"Yes", L"No");
+}
+
+// Shows a notice with the message, ends it with Escape and returns the picture it showed; null
+// when the box never showed.
+std::unique_ptr<PixelSurface> NoticePicture(HeadlessWindowSystem& system,
+                                            const std::wstring& message) {
+    std::unique_ptr<PixelSurface> picture;
+    system.SetShownHook([&](HeadlessWindowHost& window) {
+        picture = window.CopyPicture();
+        window.PressKey(HostKey::Escape);
+    });
+    ShowSkinMessageBox(nullptr, L"Quillix", message, L"OK");
+    return picture;
 }
 
 TEST(SkinMessageBoxTest, TwoButtonBoxAnswersFirstOnlyForTheFirstButton) {
@@ -271,12 +284,7 @@
         message += L"Norvik Zentaro Downloader could not be installed on this computer. ";
     }
     for (const std::wstring& text : {message, std::wstring(200, L'长')}) {
-        std::unique_ptr<PixelSurface> picture;
-        system.SetShownHook([&](HeadlessWindowHost& window) {
-            picture = window.CopyPicture();
-            window.PressKey(HostKey::Escape);
-        });
-        ShowSkinMessageBox(nullptr, L"Quillix", text, L"OK");
+        const std::unique_ptr<PixelSurface> picture = NoticePicture(system, text);
         ASSERT_TRUE(picture);
         // Around the message's area (72, 36, 388, 156) lie white (up to the icon and the right
         // edge) and, below it, the bottom band down to the buttons: no text may reach them.
@@ -301,12 +309,9 @@
 
 TEST(SkinMessageBoxTest, ShortMessageIsCentredInItsArea) {
     HeadlessWindowSystem& system = InstallHeadlessWindows();
-    std::unique_ptr<PixelSurface> picture;
-    system.SetShownHook([&](HeadlessWindowHost& window) {
-        picture = window.CopyPicture();
-        window.PressKey(HostKey::Escape);
-    });
-    ShowSkinMessageBox(nullptr, L"Quillix", L"Windows 7 or later is needed.", L"OK");
+    const std::unique_ptr<PixelSurface> picture =
+        NoticePicture(system, L"Windows 7 or later is needed.");
+    ASSERT_TRUE(picture);
     PixelSurface area(316, 120);
     CopyPixelRect(picture->View(), 72, 36, area.View(), 0, 0, 316, 120);
     area.MarkDirty();
